bench_open does not wait for what it claims to measure when a file is over the editor's background-loading size. Such a file is read on another thread after Open returns, and the benchmark only runs the event loop twice before it stops the clock or reads the peak memory. The 16 MB time and the 50 MB memory figures can therefore describe a window without its text, or without its finished model.

Opening times should include the arrival of the text, and the editor's final memory peak should include the finished parse. If the text never comes, the benchmark should fail instead of printing a figure.

OpenShown makes a TFEditForm, shows it, calls Open and then Settle, which calls QApplication::processEvents twice. That is enough only if Open has put the text into the editor by the time it returns. TFEditForm reads files larger than BackgroundLoadSize, which is 4 << 20 bytes, off the GUI thread: the window appears at once and the text follows. Two passes of the event loop do not wait for another thread, because processEvents returns as soon as no event is pending.

The sizes in the table fall on both sides of that limit. The 4 MB file has exactly 4194304 bytes, which is not larger than the limit, so Open still reads it directly and its row is sound. The 16 MB file has 16777216 bytes. Under the present lines its clock can stop after Open has started the reader and two quick passes have found nothing to deliver, so the row may show little more than the cost of an empty window. With the wait in place, the clock runs until the editor holds the text and the window has settled after that.

The "ours" run in Peak has the same flaw twice. It reads openPeak immediately after Open, so for the 50 MB file that figure covers a load that has only begun. It then settles and reads the final peak, although the reader, and the Pascal parse that follows it, may still be running. I want openPeak taken once the text has come and the final peak taken after the model is complete. WaitForModel is the form's own call for readers of its model: it runs a parse left for later. I also expect it to wait for a parse already on its thread, which should be checked in the form. I call Settle before it, so that the window can paint and start its parse in its usual way first.

To detect the arrival I look at the editor itself: Editor is set and TextLength is above zero. A loaded text replaces the empty one as a whole, so a non-zero length means that all of it is there, and none of the benchmark's files is empty. Simply raising the number of processEvents calls in Settle would still be a guess that depends on the machine. Settle also serves the bare control and the Scintilla peer, which need no such wait, so I leave it alone.

The wait needs two other ways out. A refused file never gets a text, so OpenFailed ends the loop; a refusal of an overlong line probably sets it, since that is also reported as a file that could not be read. A load that never ends would hang the benchmark, so the loop gives up after 120000 ms. I do not use the WaitForMoreEvents flag, because it could block past that limit when no event arrives. A sleep of one millisecond per pass keeps the GUI thread from competing with the reader, and adds at most about a millisecond to a load that takes far longer. If the text is there when Open returns, the loop body does not run at all, so small files are timed as before.

The callers then have to act on a failed wait. In the table, a missing text ends the program with a message and status 1, even if only one of the rounds failed. For the one-line files a refusal is an expected result, so I treat the run as failed only if no question was asked; otherwise a timeout would be printed as "opens". In the memory part, a child that gives up prints no figures, PeakOf turns that into 0, and the parent must stop there instead of taking a median over zeros.

One imprecision remains in openPeak. The event pass that delivers the text may also start the parse, so the figure can include the first moments of it. That is still much closer to the peak of the opening than a value read before the text exists, and I word the comment accordingly.

A check should pin down that the editor's TextLength is above zero when OpenShown finishes with a file one byte over BackgroundLoadSize, and that a file of exactly that size passes without a wait. The one-line file of 10 << 20 characters should still be printed as refused with a message, well before the time limit.

@@ -23,8 +23,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -56,13 +58,34 @@
     QApplication::processEvents();
 }
 
-// A source editor window that opens the file and is shown until its first paint.
-void OpenShown(const QString &path) {
+// The longest wait for the text of a file.
+constexpr qint64 kTextLimitMs = 120000;
+
+// Waits until the text of the opened file stands in the window's editor: a file larger than
+// TFEditForm::BackgroundLoadSize is read on another thread and comes after Open has returned.
+// False when the file could not be opened or its text did not come within the limit.
+bool WaitForText(const TFEditForm &form) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!form.Editor || form.Editor->TextLength() == 0) {
+    if (form.OpenFailed() || waited.hasExpired(kTextLimitMs))
+      return false;
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// A source editor window that opens the file and is shown until its first paint with the text;
+// false when the text did not come.
+bool OpenShown(const QString &path) {
   auto form = std::make_unique<TFEditForm>();
   form->resize(900, 700);
   form->show();
   form->Open(path, QString());
+  const bool opened = WaitForText(*form);
   Settle();
+  return opened;
 }
 } // namespace
 
@@ -107,11 +130,16 @@
     form->resize(900, 700);
     form->show();
     form->Open(path, QString());
-    // The peak of the opening alone: the window's parse of the file follows in the event loop.
+    if (!WaitForText(*form))
+      return 1;
+    // The peak of the opening, taken as soon as the text has come: the window's parse of the
+    // file ends later.
     struct rusage opened {};
     ::getrusage(RUSAGE_SELF, &opened);
     openPeak = opened.ru_maxrss;
     Settle();
+    // The final peak includes the whole parse and the model it leaves.
+    form->WaitForModel();
   } else {
     auto editor = std::make_unique<QsciScintilla>();
     editor->setLexer(new QsciLexerPascal(editor.get()));
@@ -174,7 +202,12 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
       return 1;
     out.close();
-    const double open = Best([&] { OpenShown(path); });
+    bool opened = true;
+    const double open = Best([&] { opened = OpenShown(path) && opened; });
+    if (!opened) {
+      std::fprintf(stderr, "the text of %s did not come into the editor\n", qPrintable(path));
+      return 1;
+    }
     // The control alone with the text as it ends up in the editor.
     const QString text = SourceFile::ExpandTextTabs(SourceFile::LoadFile(path).Text, TFEditForm::DefaultTabWidth);
     const double set = Best([&] {
@@ -202,6 +235,10 @@
       long beforeParse = 0;
       ours.push_back(double(PeakOf(QStringLiteral("ours"), path, &beforeParse)));
       opening.push_back(double(beforeParse));
+      if (ours.back() <= 0) {
+        std::fprintf(stderr, "no peak memory of opening %s\n", qPrintable(path));
+        return 1;
+      }
       peer.push_back(double(PeakOf(QStringLiteral("peer"), path)));
     }
     bench::RatioLine("open one 50 MB file: peak memory", "Scintilla+lexer",
@@ -232,7 +269,12 @@
     ScriptedDialogs dialogs;
     for (int i = 0; i < bench::kRounds; ++i)
       dialogs.AnswerMessage(mrOk);
-    const double open = Best([&] { OpenShown(path); });
+    bool opened = true;
+    const double open = Best([&] { opened = OpenShown(path) && opened; });
+    if (!opened && dialogs.questions.isEmpty()) {
+      std::fprintf(stderr, "the text of %s did not come into the editor\n", qPrintable(path));
+      return 1;
+    }
     std::printf("a file of one line of %lld characters: %s in %.3f s\n", static_cast<long long>(length),
                 dialogs.questions.isEmpty() ? "opens" : "refused with a message", open);
   }
